When a user's action on a form ends in an exception, the widget can be left showing something the form does not hold. If the error comes before the form stores the change, the typed text, the chosen entry, the ticked box or the turned page stays on screen, although the form still has the old value. The user then saves or goes on from a state that is not real. After such an error, edit boxes, memos, drop-down lists, check boxes, radio buttons and page controls should show the form's state, already while the error message is open.

Qt changes a widget first and sends its signal afterwards. By the time `textChanged`, `activated`, `clicked` or `currentChanged` reaches a handler here, the widget already shows what the user did. The handler then passes the action to the form, and if the form does not take it, someone has to put the widget back. Today that is a `refresh` inside the same lambda, written after the call into the form.

The weak point is that this `refresh` is reached only when the call returns. In the edit, memo, list and page control handlers it depends on `type`, `typeLines` or `pick` returning false. In the check box and radio button handler it is a plain statement after `m_form.click(name)`. When any of these calls throws, control leaves the lambda given to `runGuarded`, `runGuarded` catches the exception and shows a message box, and nothing refreshes the widget.

An exception does not always mean that the two sides differ. The form tells its observers of every change of an element, so if the value was stored before a handler threw, the widget has probably been brought in step already. The trouble comes when the exception arrives earlier. Acting on an element first moves the form's focus to it and may run its focus handler, and the form also announces that the user is about to change a value. An exception from either can leave the old value in the form while the widget shows the new one.

Take a check box that is unticked on both sides. The user clicks it, Qt ticks it, and the focus handler throws before the form toggles. Under the present lines the `refresh` after `m_form.click(name)` is skipped, so the box stays ticked while the form's flag is false. The next click makes Qt untick the box, the form toggles its flag to true, and the `refresh` that now runs ticks the box again. The user asked for an unticked box and gets a ticked one.

With the new lines, the same first click ends with the box refreshed from the form, so it is unticked when the message appears. The next click ticks both sides. An edit box behaves alike: if the form holds "12" and the user types a 3, an exception before the text is stored leaves "123" on screen today, and puts "12" back with the change.

I want one place that decides when a widget goes back, because five handlers need the same rule. A function template, `handOver`, takes the widget, the action and a way to restore. The action returns whether the widget may stay as the user left it. If it returns false, the widget is restored; if it throws, the widget is restored and the exception goes on to `runGuarded`, so the error is reported as it is now.

The order matters in the throwing case. `QMessageBox::critical` runs its own event loop and stays open until the user answers, so a refresh after `runGuarded` returns would leave the wrong value visible behind the message for all that time. Restoring inside the catch block, before the `throw;`, means the widget is right before the box opens. That is why the try block sits inside the lambda given to `runGuarded` and not around it.

I considered a small guard object whose destructor refreshes, which would resemble the `Refreshing` class next to it. But `refresh` builds strings and calls into Qt, so it can throw, and an exception leaving a destructor during unwinding ends the program. With a catch block, an exception from `restore` simply replaces the first one and still reaches `runGuarded`. Changing `runGuarded` itself would be wrong too, since it also serves work that has no element to refresh.

Another simple option is to refresh after every action, taken or not. The check box and radio button handler already does so and has to, because Qt toggles the box before the form has its say. For text I prefer to keep the present rule, where an accepted action causes no extra refresh from the handler, so normal typing follows the same path as before. The box handler therefore calls `m_form.click(name)` and returns false from its action, which keeps its refresh after each click.

The list handler needs care because of its early return. Picking the entry that is already chosen is no choice, and the handler must not call `pick` for it. Its action returns true in that case: the widget's index equals the element's `selectedIndex()`, so there is nothing to restore. Any other index returns the result of `pick`, so a refused entry is still put back. If the form holds index 0 and picking entry 2 throws before it is stored, the list now returns to 0 instead of staying on 2.

Restoring means showing whatever the form holds at that moment, not undoing the action. If the form has stored the new text and its change handler throws afterwards, the form keeps that text, and the edit box should keep it as well. Calling `refresh` with the element looked up by name gives exactly this. Remembering the widget's earlier value and writing that back would put the two sides out of step in this very case.

The restoring step is the same for every kind, so `create` makes it once, as a lambda holding `this` and the element's name, and each handler keeps a copy. It looks the element up when it runs, as the box and page control handlers do today. The push button gets none, because clicking it changes no value that the button would go on showing.

The conversions belong inside the guarded action too. `typedBytes` and `memoLines` run before the form is called, and they allocate memory; if one of them throws, the form has seen nothing and the widget must go back. Both stay within the action, so this case follows the same route. The comment at the top of the file says that the widget is refreshed when the form returns false, and it has to mention the throwing case as well.

A test should give an element a focus handler that throws, act on its widget while the form's focus is elsewhere, and close the message box from a timer. Before closing it, the test should compare the widget with the element, which pins the order as well as the result. A check box, an edit box and a list cover the three shapes of action. One more case should let an edit's change handler throw after the text is stored and check that the widget keeps the new text. It still has to be checked how the focus event that Qt sends first interacts with this, since it may run the focus handler before the action does.

@@ -2,8 +2,9 @@
  * Keeps a form and its Qt widgets in step in both directions. The constructor makes a widget for
  * each element, fills it and then observes the form; from then on a change in the form arrives
  * through elementChanged, and refresh rewrites the widget. The other way, the user's actions go to
- * the form by element name, and when type, typeLines or pick returns false the widget is refreshed
- * back to the form's state. While refresh works, the widget's signals are blocked and m_refreshing
+ * the form by element name, and when type, typeLines or pick returns false or throws, the widget is
+ * refreshed back to the form's state. A check box or radio button is refreshed after every click,
+ * also one that throws. While refresh works, the widget's signals are blocked and m_refreshing
  * is above zero, so that the program's own writes are not taken for the user's.
  */
 #include "form_binding.h"
@@ -99,6 +100,27 @@
   private:
     int& m_depth;
 };
+
+// Hands one action of the user to the form and keeps the widget in step however that ends. Qt has
+// changed the widget before its signal arrives, so an action that the form refuses, or that an
+// exception stops before the form has stored it, leaves the widget showing what the form does not
+// hold. act returns whether the widget may stay as the user left it; restore puts it back to the
+// form's state, which is the new one if the exception came after the form had stored it.
+template <class Act, class Restore>
+void handOver(QWidget* widget, Act&& act, Restore&& restore) {
+    runGuarded(widget, [&] {
+        bool keep = false;
+        try {
+            keep = act();
+        } catch (...) {
+            // Restored before the exception goes on: runGuarded shows it in a message box, and
+            // the widget behind that box must already be right.
+            restore();
+            throw;
+        }
+        if (!keep) restore();
+    });
+}
 } // namespace
 
 FormBinding::FormBinding(ui::Form& form, QWidget* host) : m_form(form) {
@@ -141,18 +163,22 @@
 QWidget* FormBinding::create(const ui::Element& e, QWidget* host) {
     const std::string name = e.name();
     QWidget* widget = nullptr;
+    // Each handler below keeps a copy; the element is looked up when the widget is put back, so
+    // the widget gets what the form holds then.
+    const auto restore = [this, name] { refresh(m_form.element(name)); };
     switch (e.kind()) {
     case ElementKind::Edit: {
         auto* edit = new QLineEdit(host);
         if (e.passwordChar()) edit->setEchoMode(QLineEdit::Password);
         // Whoever changed the text: the keyboard, the clipboard, or an assistive tool that set
         // it through the accessibility interface. The form's own refreshes block the signal.
-        connect(edit, &QLineEdit::textChanged, this, [this, name, edit](const QString& text) {
-            runGuarded(edit, [&] {
-                ui::Element& element = m_form.element(name);
-                if (!m_form.type(name, typedBytes(text, element.text()))) refresh(element);
-            });
-        });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, name, edit, restore](const QString& text) {
+                    const auto act = [&] {
+                        return m_form.type(name, typedBytes(text, m_form.element(name).text()));
+                    };
+                    handOver(edit, act, restore);
+                });
         widget = edit;
         break;
     }
@@ -161,14 +187,14 @@
         list->setFocusPolicy(Qt::StrongFocus); // the wheel over it must not pick a team
         // activated is sent for the user's choices only, also when the same entry is picked again,
         // which is why the index is compared below.
-        connect(list, &QComboBox::activated, this, [this, name, list](int index) {
-            runGuarded(list, [&] {
+        connect(list, &QComboBox::activated, this, [this, name, list, restore](int index) {
+            const auto act = [&] {
                 // Picking the entry already chosen is no choice: choosing a team again would
                 // reset that side's rows and lose what was typed or shown there.
-                ui::Element& element = m_form.element(name);
-                if (index == element.selectedIndex()) return;
-                if (!m_form.pick(name, index)) refresh(element);
-            });
+                if (index == m_form.element(name).selectedIndex()) return true;
+                return m_form.pick(name, index);
+            };
+            handOver(list, act, restore);
         });
         widget = list;
         break;
@@ -180,14 +206,15 @@
                                    : new QRadioButton(host);
         // The form keeps radio buttons exclusive, and may leave a group with none checked.
         box->setAutoExclusive(false);
-        connect(box, &QAbstractButton::clicked, this, [this, name, box] {
-            runGuarded(box, [&] {
+        connect(box, &QAbstractButton::clicked, this, [this, name, box, restore] {
+            const auto act = [&] {
                 m_form.click(name);
                 // Qt has already toggled the box when clicked arrives. The form's state is put
                 // back over it, so clicking a checked radio button does not leave it unchecked
                 // unless the form says so.
-                refresh(m_form.element(name));
-            });
+                return false;
+            };
+            handOver(box, act, restore);
         });
         widget = box;
         break;
@@ -210,12 +237,12 @@
         auto* memo = new QPlainTextEdit(host);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setTabChangesFocus(true);
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, name, memo] {
-            runGuarded(memo, [&] {
-                ui::Element& element = m_form.element(name);
-                if (!m_form.typeLines(name, memoLines(memo->toPlainText(), element.lines())))
-                    refresh(element);
-            });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, name, memo, restore] {
+            const auto act = [&] {
+                const std::vector<std::string>& before = m_form.element(name).lines();
+                return m_form.typeLines(name, memoLines(memo->toPlainText(), before));
+            };
+            handOver(memo, act, restore);
         });
         widget = memo;
         break;
@@ -233,10 +260,9 @@
         break;
     case ElementKind::PageControl: {
         auto* tabs = new QTabWidget(host);
-        connect(tabs, &QTabWidget::currentChanged, this, [this, name, tabs](int index) {
-            runGuarded(tabs, [&] {
-                if (!m_form.pick(name, index)) refresh(m_form.element(name));
-            });
+        connect(tabs, &QTabWidget::currentChanged, this, [this, name, tabs, restore](int index) {
+            const auto act = [&] { return m_form.pick(name, index); };
+            handOver(tabs, act, restore);
         });
         widget = tabs;
         break;
